The span drawing tests check blit_spans and blit_stored against blit_sprite, but each comparison sets up its pair of frames by hand. The stored sprite test even refills its pattern for every position and case, and RowsWithoutRunsDrawNothing draws twice into one frame, so its second check depends on the first. Please make the comparisons share one way of drawing from an equal starting frame, with each drawing independent of the one before. The check for an id the store lacks should also notice a write of index 0. Keep the existing cases and failure messages.

The comparisons in these tests have one shape: take two equal frames, draw with blit_sprite into one and with the code under test into the other, then compare the frames. The shape is written out by hand each time. The mask byte test constructs two 4 by 1 frames, the random test copies s.frame twice, and the stored sprite test builds a 48 by 32 frame, fills it with a pattern and copies it. The comparison only means something if both sides start equal, and at present the reader has to confirm that separately in each test.

The cause is that both blit functions change a frame they are given by reference. Every test therefore needs a named mutable frame per side before it can draw. A small function that takes the frame by value, draws into that copy and returns it turns a drawing into an expression. I want two of these, drawn_by_pixel for the reference and drawn_by_span for the runs, placed above the first test so that the tests below can use them.

drawn_by_span takes the runs as a parameter instead of calling build_spans itself. Building them inside would shorten two call sites, but RowsWithoutRunsDrawNothing passes an empty SpriteSpans and one with its last row start popped, and those inputs are the whole point of that test. With the runs as a parameter it can use the same helper as the others. The options default to {}, which is what the mask byte test and the empty runs check pass explicitly today.

I considered a single helper that draws both ways and asserts equality. It suits the random test badly: that test uses ASSERT_EQ to stop at the first failing case, streams the case number, sprite size, position, flip and remap into the message, and afterwards compares by_pixel with s.frame to count scenes that drew something. A helper with its own assertion would have to hand all of that back. Returning frames leaves the assertion, the message and the count as they stand.

RowsWithoutRunsDrawNothing gains more than brevity. Today f receives the drawing with empty runs, is compared with a blank frame, and then receives the flipped drawing as well. The first comparison is an EXPECT_EQ, so the test carries on after a failure. If empty runs wrongly drew "ab" and "cd", f would still hold "cd" in row 1 when the second drawing starts, and the check that row 1 is ".." would fail too, blaming the shortened row_starts for a fault that belongs to the empty runs. With both drawings starting from a const blank frame, only the first check fails.

The values expected there do not change. For the sprite "ab" over "cd", drawn flipped at x 2 with the end of row 1 missing, the present code gives "ba" in row 0 and ".." in row 1, because f is still blank after a correct first drawing. The new code gives the same two strings from blank directly. In the mask byte test, "abcd" with mask byte 1 set to 2 has the runs {0, 1} and {2, 2}, so both drawings should read "a.cd" on a 4 by 1 blank frame, before and after.

In the stored sprite test the pattern depends only on the pixel index: pixel i gets i * 7 cut to a byte, so the frame starts 0, 7, 14. Neither x nor the case number enters it, yet it is recomputed for every combination. I can fill one frame called start ahead of the loops and let each iteration draw from it. start cannot be const, because the loop that fills it writes to it, but the drawings only ever touch copies.

I leave the blit_stored calls direct. It is the function under test there, it takes the store and an id instead of a sprite and its runs, and a third helper would have a single use inside the loop. The call for id 5001 also leaves out the options argument, so it exercises the default that blit_stored declares. Wrapping it in a helper that always passes options would lose that.

That last check is weaker than it looks. It draws into a frame of zeros and compares with another frame of zeros, so code that wrongly wrote index 0 for a missing sprite would pass. If it wrote 0 over pixel 1, for instance, the present comparison sees 0 against 0, while a copy of start holds 7 there and the comparison would fail. Since start is in scope, I use it for this check as well. The store's contract is that a missing sprite draws nothing, so the stricter check should hold.

Two things need care. The random scenes come from one generator whose sequence fixes the later cases, so I must not add or reorder any call to rng; the drawings make none. The other is cost: passing frames by value copies them, but the random test already makes two copies per scene, so the number stays the same. No further test is needed, because the existing expectations pin the behaviour and the helpers only carry it.

@@ -29,6 +29,27 @@
 using vale_render::blit_sprite;
 using vale_render::build_spans;
 
+namespace {
+
+// Both helpers take the frame by value and return it drawn on. The two sides of a comparison can
+// so start from one const frame, and no drawing leaves anything behind for the next.
+
+// The reference: `frame` after blit_sprite.
+FrameBuffer drawn_by_pixel(FrameBuffer frame, const vale_formats::Sprite& sprite, std::int32_t x, std::int32_t y,
+                           const BlitOptions& options = {}) {
+    blit_sprite(frame, sprite, x, y, options);
+    return frame;
+}
+
+// `frame` after blit_spans. The runs are the caller's, so that a test can pass incomplete ones.
+FrameBuffer drawn_by_span(FrameBuffer frame, const vale_formats::Sprite& sprite, const SpriteSpans& spans,
+                          std::int32_t x, std::int32_t y, const BlitOptions& options = {}) {
+    blit_spans(frame, sprite, spans, x, y, options);
+    return frame;
+}
+
+}  // namespace
+
 // The runs of row r start at spans[row_starts[r]] and end before spans[row_starts[r + 1]]. In
 // "mixed rows" the starts 0, 2, 2, 5, 6 give the rows two, no, three and one run. At zero width
 // even three rows leave only the single start 0.
@@ -70,11 +91,8 @@
     // Column 1 turns transparent, which splits the run of four into {0, 1} and {2, 2}.
     s.mask[1] = 2;
     EXPECT_EQ(build_spans(s).spans, (std::vector<Span>{{0, 1}, {2, 2}}));
-    FrameBuffer by_pixel(4, 1);
-    FrameBuffer by_span(4, 1);
-    blit_sprite(by_pixel, s, 0, 0, {});
-    blit_spans(by_span, s, build_spans(s), 0, 0, {});
-    EXPECT_EQ(by_span, by_pixel);
+    const FrameBuffer blank(4, 1);
+    EXPECT_EQ(drawn_by_span(blank, s, build_spans(s), 0, 0), drawn_by_pixel(blank, s, 0, 0));
 }
 
 TEST(SpanCache, KeepsTheFirstSpansOfAnIdForGood) {
@@ -93,14 +111,13 @@
 
 TEST(BlitSpans, RowsWithoutRunsDrawNothing) {
     const auto s = art::sprite({"ab", "cd"});
-    FrameBuffer f(2, 2);
-    blit_spans(f, s, SpriteSpans{}, 0, 0, {});
-    EXPECT_EQ(f, FrameBuffer(2, 2));
+    const FrameBuffer blank(2, 2);
+    EXPECT_EQ(drawn_by_span(blank, s, SpriteSpans{}, 0, 0), blank);
     SpriteSpans one_row = build_spans(s);
     // row_starts shrinks from {0, 1, 2} to {0, 1}, so row 1 has no end and is skipped. When
     // flipped, x is the column just past the right edge: 2 puts this sprite in columns 0 and 1.
     one_row.row_starts.pop_back();
-    blit_spans(f, s, one_row, 2, 0, {.flip = true});
+    const FrameBuffer f = drawn_by_span(blank, s, one_row, 2, 0, {.flip = true});
     EXPECT_EQ(art::row(f, 0), "ba");
     EXPECT_EQ(art::row(f, 1), "..");
 }
@@ -173,10 +190,8 @@
     for (int i = 0; i < 5000; ++i) {
         const Scene s = random_scene(rng);
         const BlitOptions options{.remap = s.remap ? &remap : nullptr, .clip = s.clip, .flip = s.flip};
-        FrameBuffer by_pixel = s.frame;
-        blit_sprite(by_pixel, s.sprite, s.x, s.y, options);
-        FrameBuffer by_span = s.frame;
-        blit_spans(by_span, s.sprite, build_spans(s.sprite), s.x, s.y, options);
+        const FrameBuffer by_pixel = drawn_by_pixel(s.frame, s.sprite, s.x, s.y, options);
+        const FrameBuffer by_span = drawn_by_span(s.frame, s.sprite, build_spans(s.sprite), s.x, s.y, options);
         ASSERT_EQ(by_span, by_pixel) << "case " << i << ": sprite " << s.sprite.width << "x" << s.sprite.height
                                      << " at " << s.x << "," << s.y << " flip " << s.flip << " remap " << s.remap;
         drawn += by_pixel != s.frame;
@@ -216,6 +231,10 @@
     vale_render::RemapTable remap{};
     // No index maps to itself under 255 - i, so a pixel drawn without the remap shows up.
     for (int i = 0; i < 256; ++i) remap[i] = static_cast<std::uint8_t>(255 - i);
+    // Every drawing below starts from a copy of this pattern. Few of its pixels are 0, so a stray
+    // write of index 0 shows up as well.
+    FrameBuffer start(48, 32);
+    for (std::size_t i = 0; i < start.pixels.size(); ++i) start.pixels[i] = static_cast<std::uint8_t>(i * 7);
     const BlitOptions cases[] = {
         {},
         {.remap = &remap},
@@ -227,17 +246,14 @@
     // positions lie 25 apart, so at least two of the three are cut, whatever the sprite's offset.
     for (const std::int32_t x : {-5, 20, 45}) {
         for (std::size_t c = 0; c < std::size(cases); ++c) {
-            FrameBuffer by_pixel(48, 32);
-            for (std::size_t i = 0; i < by_pixel.pixels.size(); ++i)
-                by_pixel.pixels[i] = static_cast<std::uint8_t>(i * 7);
-            FrameBuffer stored = by_pixel;
-            blit_sprite(by_pixel, *sprite, x, 24, cases[c]);
+            const FrameBuffer by_pixel = drawn_by_pixel(start, *sprite, x, 24, cases[c]);
+            FrameBuffer stored = start;
             vale_render::blit_stored(stored, *store, 5000, x, 24, cases[c]);
             EXPECT_EQ(stored, by_pixel) << "x " << x << ", case " << c;
         }
     }
     // An id the store lacks draws nothing.
-    FrameBuffer untouched(48, 32);
+    FrameBuffer untouched = start;
     vale_render::blit_stored(untouched, *store, 5001, 20, 24);
-    EXPECT_EQ(untouched, FrameBuffer(48, 32));
-}
+    EXPECT_EQ(untouched, start);
+}
